What a mode may be used for is not recorded in the mode table. The modes a process may set are bare numbers in `accepted_mode`, and Registered is kept out of `op_text_to_mode` only because the search stops before the last entry. Nothing ties a table position to its `QE_MODE_*` value, nor catches two abbreviations that one text could fit. A reordered or added mode would silently go wrong. Make the table the one place that states these facts, and have the build fail when its order or abbreviations are inconsistent. Results for callers must stay as they are.

The table `kModes` holds two facts per mode today: the name and the shortest abbreviation. Its position in the array is the third fact, and only a comment says so, with Nomode being 0 and Registered 17. Two more facts live outside the table. `accepted_mode` spells out which modes a process may set as `(mode >= 3 && mode <= 8) || mode == 14`, and `op_text_to_mode` runs its loop to `qe::kModeCount - 1`, so that no text yields Registered.

Each of these is correct now, but each depends on the table's order without saying so in code. If a mode were appended after Registered, the loop bound would begin to admit Registered and would shut out the new mode instead. If two rows were swapped, the names, the text lookup and the settable range would all shift, and the compiler would accept it.

The abbreviations have a similar weakness. The loop returns the first entry that fits, so a badly chosen abbreviation never shows up as an error: the later mode is simply hidden behind the earlier one for some texts. The only protection is that whoever picks the numbers compares them by hand with every other name.

I want each row to carry everything the file needs to know about its mode. A row gets its number, written as the `QE_MODE_*` constant from the public header, then the name, the abbreviation and a small set of uses. Two uses are enough: `kFromText` for modes that `op_text_to_mode` may yield, and `kSettable` for modes that a process may set. I use named bits rather than two bool fields, because a row ending in `kFromText | kSettable` can be read on its own, while a row ending in `true, true` sends the reader back to the struct.

The number looks redundant next to the index, and that is why it is useful. Indexing by mode stays, since `op_xlate_mode` returns `kModes[mode].name` and a direct index is the simplest lookup. The stored number lets the compiler confirm that the index means what the public header says. It also lets the text search return `entry.number` instead of a loop counter.

The check itself is a `constexpr` function called from a `static_assert`. I prefer that to a check at run time, because the table is constant and a mistake in it is a programming error, which should never reach a running process. The array therefore becomes `constexpr` instead of `const`. The headers already use inline constexpr variables, so the code base is at C++17 or later, and `std::string_view` can be used in constant expressions there.

For the ambiguity check, I need the exact condition under which one text fits two rows. The text must be at least as long as both abbreviations, and both names must start with it. So such a text exists exactly when the two names agree in their first characters up to the larger of the two abbreviations. Comparing the two `substr` results of that length covers this. A name shorter than that length gives a shorter view, which is unequal to the full-length one, and that is right, because no text of that length could fit the short name.

The existing values pass this check. Starting and Startup both need six characters and differ at the sixth, "Starti" against "Startu". Stopping and Stopped differ at the sixth as well. Standby needs four, but against Starting the larger value is six, and "Standb" differs from "Starti". Running and Registered both have abbreviation 1 and share the letter R, so they would collide, but Registered has no `kFromText` and the pair is skipped. If someone later makes Registered reachable by text, the build stops until its abbreviation is raised, which is the reminder I want.

With at most one fitting row guaranteed, the order of the search no longer decides the result. The comment on `op_text_to_mode` says today that the first entry wins and that the loop stops before the last entry. Both statements need to go, along with the explanation that Starting and Startup are skipped. The new comment describes the match in terms of the marked row and keeps the two examples, since their results stand.

I also rewrite the comparison. The present loop builds a `std::string` copy of each name whose abbreviation the text reaches, puts the whole copy in upper case and then compares a prefix. A helper, `text_fits`, can compare character by character against `std::toupper` of the name, with the length limits tested first. I keep `std::toupper` rather than a hand-written ASCII conversion, so that the comparison follows the same rule as before. Lower-case input still never matches, because only the name is converted.

Take "RUN" as an example. Today the loop passes over the earlier entries, reaches Running at index 8, finds that three characters meet the abbreviation of 1 and that "RUNNING" starts with "RUN", and returns 8. In the new search the Running row fits in the same way and returns its number, `QE_MODE_RUNNING`, which is 8. Now take "RE". Today Running fails on the second character and the loop ends before index 17, so the result is 0. In the new search Running fails at the same character, Registered is passed over because it is not marked `kFromText`, and the result is again 0.

The edges hold too. An empty text is shorter than every abbreviation, so it still gives 0, and the null check ahead of the search is untouched. A text longer than the name, such as "LOSTX", is refused by the upper length limit, as `length <= upper.size()` does now. "NOMODE" still gives 0, which is the same value as no match, and the comment keeps saying so.

`accepted_mode` keeps its name and signature, so whatever calls it needs no change. It now has to guard the index, because it reads the table with a number that may come straight from an application. Mode 18 or -1 is refused by the range test before the table is read. Modes 3 to 8 and 14 carry `kSettable`, so 8 is accepted and 9 refused, exactly as the numeric expression decides today. That agrees with the public header, which documents `QE_MODE_SERVER` to `QE_MODE_RUNNING` and `QE_MODE_STOPPING` as the modes `qe_setmode` takes.

Tests should fix the outside behaviour, since the table's own consistency is settled at compile time. For `op_text_to_mode` I would cover each name in upper case, each shortest abbreviation and one character less, with "R" giving 8 and "REGISTERED" giving 0, plus a lower-case text and one that is too long. For setting a mode, a pass over -1 to 18 should show that only 3 to 8 and 14 are accepted. Those expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,9 +1,11 @@
 // Mode table and mode/wait-state exports.
 #include "process/process_modes.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/process_identity.h"
 #include "base/status.h"
@@ -16,18 +18,65 @@
 
 namespace {
 
-struct ModeName {
+// The uses of a mode, combined in its row of the table.
+constexpr int kFromText = 1;  // op_text_to_mode may yield it
+constexpr int kSettable = 2;  // a process may set it
+
+struct ModeEntry {
+    int32_t number;  // the QE_MODE_* value, also the row's index
     const char* name;
-    int abbreviation;
+    size_t abbreviation;  // the fewest leading characters op_text_to_mode accepts for the name
+    int uses;
 };
 
-// Indexed by mode number, Nomode being 0 and Registered 17; the abbreviation is the fewest leading
-// characters op_text_to_mode accepts for that name.
-const ModeName kModes[qe::kModeCount] = {
-    {"Nomode", 1},  {"Starting", 6}, {"Startup", 6},  {"Server", 2},   {"Client", 2},     {"Concurrent", 2},
-    {"Standby", 4}, {"Shadow", 2},   {"Running", 1},  {"Attached", 2}, {"Terminated", 2}, {"Alarm", 2},
-    {"Timeout", 2}, {"Lost", 1},     {"Stopping", 6}, {"Stopped", 6},  {"Unmanaged", 1},  {"Registered", 1},
+// One row per mode, indexed by mode number: all that this file knows about a mode stands here.
+constexpr ModeEntry kModes[qe::kModeCount] = {
+    {QE_MODE_NOMODE, "Nomode", 1, kFromText},
+    {QE_MODE_STARTING, "Starting", 6, kFromText},
+    {QE_MODE_STARTUP, "Startup", 6, kFromText},
+    {QE_MODE_SERVER, "Server", 2, kFromText | kSettable},
+    {QE_MODE_CLIENT, "Client", 2, kFromText | kSettable},
+    {QE_MODE_CONCURRENT, "Concurrent", 2, kFromText | kSettable},
+    {QE_MODE_STANDBY, "Standby", 4, kFromText | kSettable},
+    {QE_MODE_SHADOW, "Shadow", 2, kFromText | kSettable},
+    {QE_MODE_RUNNING, "Running", 1, kFromText | kSettable},
+    {QE_MODE_ATTACHED, "Attached", 2, kFromText},
+    {QE_MODE_TERMINATED, "Terminated", 2, kFromText},
+    {QE_MODE_ALARM, "Alarm", 2, kFromText},
+    {QE_MODE_TIMEOUT, "Timeout", 2, kFromText},
+    {QE_MODE_LOST, "Lost", 1, kFromText},
+    {QE_MODE_STOPPING, "Stopping", 6, kFromText | kSettable},
+    {QE_MODE_STOPPED, "Stopped", 6, kFromText},
+    {QE_MODE_UNMANAGED, "Unmanaged", 1, kFromText},
+    {QE_MODE_REGISTERED, "Registered", 1, 0},
 };
+
+// Every row stands at its mode number, and no text fits two kFromText rows: one that did would
+// reach both abbreviations, so both names would agree up to the longer of the two.
+constexpr bool mode_table_is_sound() {
+    for (int32_t a = 0; a < qe::kModeCount; ++a) {
+        if (kModes[a].number != a) return false;
+        for (int32_t b = a + 1; b < qe::kModeCount; ++b) {
+            if ((kModes[a].uses & kModes[b].uses & kFromText) == 0) continue;
+            const size_t length = std::max(kModes[a].abbreviation, kModes[b].abbreviation);
+            const std::string_view first = kModes[a].name;
+            const std::string_view second = kModes[b].name;
+            if (first.substr(0, length) == second.substr(0, length)) return false;
+        }
+    }
+    return true;
+}
+static_assert(mode_table_is_sound(), "kModes has a row out of order or an ambiguous abbreviation");
+
+// Whether the text reaches the row's abbreviation and its upper-case name starts with the text.
+bool text_fits(std::string_view text, const ModeEntry& entry) {
+    const std::string_view name = entry.name;
+    if (text.size() < entry.abbreviation || text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,19 +88,14 @@
     return kModes[mode].name;
 }
 
-// The text is compared with the upper-case name, so lower-case input never matches. The first
-// entry wins whose abbreviation length the text reaches and whose name starts with it. "RUN" gives
-// Running (8); "STAND" skips Starting and Startup, which need six characters, and gives Standby
-// (6). The loop stops before the last entry, so no text yields Registered, and 0 means either
-// Nomode or no match.
+// The text is compared with the upper-case name, so lower-case input never matches. At most one
+// kFromText row fits a text (see mode_table_is_sound): "RUN" gives Running (8), "STAND" gives
+// Standby (6). Registered is not kFromText, so no text yields it, and 0 means either Nomode or no
+// match.
 int32_t op_text_to_mode(const char* text) {
     if (text == nullptr) return 0;
-    size_t length = std::strlen(text);
-    for (int32_t mode = 0; mode < qe::kModeCount - 1; ++mode) {
-        if (length < static_cast<size_t>(kModes[mode].abbreviation)) continue;
-        std::string upper = kModes[mode].name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (length <= upper.size() && upper.compare(0, length, text) == 0) return mode;
+    for (const ModeEntry& entry : kModes) {
+        if ((entry.uses & kFromText) != 0 && text_fits(text, entry)) return entry.number;
     }
     return 0;
 }
@@ -67,8 +111,10 @@
 using qe::kWaitRunning;
 using qe::kWaitWaiting;
 
-// Only Server through Running (3 to 8) and Stopping (14) may be set by a process.
-bool accepted_mode(int32_t mode) { return (mode >= 3 && mode <= 8) || mode == 14; }
+// Only the modes marked kSettable in the table may be set by a process.
+bool accepted_mode(int32_t mode) {
+    return mode >= 0 && mode < qe::kModeCount && (kModes[mode].uses & kSettable) != 0;
+}
 
 // Sets the wait state; the waiting message goes when the process waited.
 int32_t set_wait_state(int32_t state, const char* lock_text) {
